The reading-helper tests check wrong types, malformed text and NUL bytes, but no case uses a JSON null or a missing key. Records depend on both: a missing or null key must leave its field as it was, and an optional list must tell "no list" from "empty list". A helper that cleared a field on null would pass today's tests. Please cover missing and null keys for text, integer, boolean, optional boolean and text-list fields. Also cover optional lists (including one with a bad item), a null list, a null item inside a list, and a null document passed to Decode. Library behaviour stays as it is.

The tests here are strong on failure. They pin where a chain stops, that a failed list leaves its target with the single item "kept", and that Decode reports an error for a second document after a complete one. The only successful read around these lines is the Decode case whose result is "n", and it has its key present. Nothing exercises a null or an absent key, although the helpers promise that either one leaves the field untouched.

That promise is easy to break by accident. If a reader assigned an empty string on null, a record that already holds a default would silently lose it, and the present checks would still pass. The same goes for a ReadList that dropped null items: `["a",null,"b"]` would shrink to two items without any failure here. I want these cases pinned next to the ones about errors, because both describe what a target holds after a read.

For plain fields I use one chain over five kinds of target and run it on three documents: an empty object, an object where all five keys are null, and the bare document null. The starting values matter most. With an empty string, 0 or false as the start, a reader that resets the field could not be told from one that leaves it alone. So the targets start as "kept", 5, true, an engaged optional holding true, and a list holding "kept", and each must still hold that value afterwards.

I considered one test per field type, but the five would repeat the same three documents and hide that this is a single rule. The loop streams the document text into its checks, so a failure still says which input broke. A failing value check uses EXPECT_EQ or EXPECT_TRUE, so the remaining fields and documents are still examined.

The optional list needs its own test, because its point is a distinction between results. I read a missing key, a null key, an empty array and the array `["a",3]` in one chain, with the bad array last because a chain stops at its first error. The first two targets must stay nullopt, the third must be engaged and empty, and the fourth must stay nullopt even though "a" is a good item. The error should read `cannot decode "rec.bad[1]": expected string, found number`, which also pins that the key and the item index are joined in one path.

ReadList called directly has two null cases that are easy to confuse. A null in place of the list leaves the vector alone, so a target holding "kept" still holds it. A null inside the list is different: the item is value-initialised before the item reader runs, and ReadText leaves it untouched, so `["a",null,"b"]` gives "a", an empty string and "b". I check both on the same vector, and the second read also shows that a successful list replaces the old content instead of appending to it.

Decode creates its own target, so there is no earlier value to keep. With the text `null` and the existing read_name lambda, the document parses, the object reader treats it as having no keys, and the result is an empty string rather than an error. I put this directly after the good case, since it is another success and shares the lambda. The text `{"name":"n"}` still has to give "n".

The only supporting change is the `<optional>` include, since the file now names std::optional itself, and the opening comment should mention null and missing keys. I leave Dictionary out of the chain: it keeps a value as parsed instead of reading a typed field, and the five typed targets already state the rule. The NUL byte cases are a separate matter despite the similar name, and they need nothing here.

The expectations follow from the documented contract of the helpers and from the ReadList, List and Decode templates. The scalar reads such as Text and Int are implemented elsewhere, and they probably all go through the lookup that treats null as missing, so that is worth confirming when the tests are first built. If one of them did reset its field, the test would be right to fail, because the contract says that the field stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading helpers directly on small JSON texts: where a chain stops, what a failed list
- * leaves behind, how Decode joins parsing and reading, and which offset is reported for a NUL
- * byte.
+ * leaves behind, what a null or a missing key does, how Decode joins parsing and reading, and
+ * which offset is reported for a NUL byte.
  */
 #include "models/read_helpers.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,32 @@
   EXPECT_EQ(c, "") << "reading stops at the first error";
 }
 
+TEST(ModelReadHelpersTest, MissingAndNullKeysLeaveFieldsUntouched) {
+  // No target starts at its type's default, so this would catch a reader that resets a field.
+  const char* const documents[] = {
+      "{}",
+      R"({"text":null,"number":null,"flag":null,"maybe":null,"list":null})",
+      "null",
+  };
+  for (const char* document : documents) {
+    const nlohmann::json value = nlohmann::json::parse(document);
+    std::string text = "kept";
+    std::int64_t number = 5;
+    bool flag = true;
+    std::optional<bool> maybe = true;
+    std::vector<std::string> list{"kept"};
+    ObjectReader reader(value, "rec");
+    reader.Text("text", text).Int("number", number).Bool("flag", flag);
+    const Status status = reader.OptionalBool("maybe", maybe).TextList("list", list).Done();
+    ASSERT_TRUE(status.ok()) << document << ": " << status.error().Message();
+    EXPECT_EQ(text, "kept") << document;
+    EXPECT_EQ(number, 5) << document;
+    EXPECT_TRUE(flag) << document;
+    EXPECT_EQ(maybe, std::optional<bool>(true)) << document;
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << document;
+  }
+}
+
 TEST(ModelReadHelpersTest, FailedListLeavesTargetUntouched) {
   // Two good items come before the bad one, so this would catch a reader that writes items into
   // out as it goes.
@@ -39,6 +66,32 @@
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
+TEST(ModelReadHelpersTest, NullListIsSkippedButNullItemKeepsItsPlace) {
+  std::vector<std::string> out{"kept"};
+  ASSERT_TRUE(ReadList(nlohmann::json::parse("null"), "list", out, ReadText).ok());
+  EXPECT_EQ(out, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(ReadList(nlohmann::json::parse(R"(["a",null,"b"])"), "list", out, ReadText).ok());
+  const std::vector<std::string> expected{"a", "", "b"};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ModelReadHelpersTest, OptionalListTellsNoListFromEmptyList) {
+  // The bad list comes last because the chain stops there.
+  const nlohmann::json value = nlohmann::json::parse(R"({"none":null,"empty":[],"bad":["a",3]})");
+  std::optional<std::vector<std::string>> missing, none, empty, bad;
+  ObjectReader reader(value, "rec");
+  reader.List("missing", missing, ReadText).List("none", none, ReadText);
+  const Status status = reader.List("empty", empty, ReadText).List("bad", bad, ReadText).Done();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(),
+            R"(cannot decode "rec.bad[1]": expected string, found number)");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(none.has_value());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(bad.has_value());
+}
+
 TEST(ModelReadHelpersTest, DecodeWrapsParseAndRead) {
   const auto read_name = [](const nlohmann::json& value, std::string_view path, std::string& out) {
     return ObjectReader(value, std::string(path)).Text("name", out).Done();
@@ -46,6 +99,10 @@
   const Result<std::string> good = Decode<std::string>(R"({"name":"n"})", read_name);
   ASSERT_TRUE(good.ok()) << good.error().Message();
   EXPECT_EQ(*good, "n");
+  // A null document reads as an object without keys, which is not an error.
+  const Result<std::string> keyless = Decode<std::string>("null", read_name);
+  ASSERT_TRUE(keyless.ok()) << keyless.error().Message();
+  EXPECT_EQ(*keyless, "");
   // A second document after a complete one already fails in ParseJson, so read_name is not called.
   const Result<std::string> bad = Decode<std::string>(R"({"name":"n"}{})", read_name);
   ASSERT_FALSE(bad.ok());
